When a batch run saves its progress file, the run's journal is flushed before the record is read. A folder that a worker marks completed between those two steps is therefore saved as completed, although its journal entries may not have reached the disk. If the machine dies then, the progress file claims work that the journal cannot account for. Each saved record should name only changes that were already marked when its journal flush began. A change marked during the flush may wait for the next requested save. Failure handling and pacing should stay as they are.

Each pass of `WriteLoop` fixes `target` under the lock, sets `next_start`, and then does the slow work without the lock. That work runs `sync_()` first, if there is one, and on success calls `saveRecord(path_, progress_.snapshot())`. The snapshot is therefore read only after the flush has returned. The comment above these lines explains why the snapshot must come after the ticket is read, which is correct, but it says nothing about where the snapshot stands relative to the flush.

That position is the bug. The header says that the journal the record names is flushed together with the record, so that a record on disk never falls short of the writes that happened before it. For that to hold, everything the record reflects has to be covered by the flush. Worker threads keep marking folders while the writer sits in `sync_()`, and `snapshot()` picks up whatever they marked in the meantime. The flush may already have passed the journal entries for those marks.

Take a run with folders A and B. A is completed and a save is requested, so `target` is 1. The writer calls `sync_()`, which flushes A's journal entries. Just before the snapshot is taken, a worker appends B's entries and marks B completed. Under the present lines the file on disk lists A and B as completed, while B's entries may still be only in the page cache. After a power loss, a resume treats B as done and the journal lacks its writes. With the new order the record is copied first and holds A alone, then the flush runs, then the file is written. B is still unfinished in that file, and the save that B's own request asks for names it after a flush that covers it.

So the fix is to copy the record before flushing and to write that copy, not a fresh one. A mark in the copy was made before the flush began, so any journal entry appended before that mark is included in the flush. This relies on workers journaling a write before they mark the folder. That is probably the case, since a mark reports work already done, but it is worth checking where the batch command marks its folders.

I considered flushing a second time after the snapshot, or holding the saver's mutex across both steps. A second flush doubles the disk cost that the pacing exists to reduce. The mutex would not help, because `markCompleted` takes the record's own lock and not `mu_`, and holding `mu_` during disk work would also block every `Request()`. Copying first costs nothing extra, because `snapshot()` already returns a copy. I move the three steps into a small function, `TrySave`, so that the order and its reason stand together and the loop keeps only tickets, pacing and counting.

The ticket guarantee has to survive the move. `target` is still read under the lock before `TrySave` is called, and the snapshot is the first thing `TrySave` does, so the copy holds every change made before any request up to `target`. What shifts is a change marked during the flush. It used to slip into the current file, and now it is left to the next save. Its request gets a ticket above `target`, so `saved_` does not reach that ticket with this save, and the writer goes round again. No waiter is told that its change is saved when it is not.

The comment in `Wait` needs care for the same reason. It speaks of every save tried after the ticket was handed out, but a save can finish after a ticket is handed out and still have copied the record before it. The loop there already handles this, because such a save leaves `saved_` below the ticket. I reword the comment to speak of saves that reach the ticket, and I note beside `target = requested_` that later requests belong to the next save.

Failure behaviour stays the same. If the flush fails, `TrySave` returns its error and does not write the file, just as the present `if (status)` skips `saveRecord`. If there is no `sync`, the record is copied and written directly. Either way the loop receives one `base::Status` and logs the same warning from it. The one small difference is that a failed flush now comes after a copy of the record that is then thrown away, which is cheap next to a disk sync.

A test can pin the order without racing threads by letting the `sync` callback itself mark a folder. Mark A completed, have the callback mark B completed on its first call, and call `Save()`. Reading the file back should show A and not B, whereas the present lines would show both. A second `Save()` should then show both folders. A further case with a `sync` that returns an error should check that `Wait` reports that error and that no file is written.

@@ -4,6 +4,29 @@
 #include "base/quote.h"
 
 namespace run {
+
+namespace {
+
+// Tries once to save `progress` to `path`; fails with the reason when the
+// journal could not be flushed (the file is then left as it was) or the
+// file could not be written.
+//
+// The record is copied before `sync` flushes the journal, never after: what
+// was journaled before a mark is then on the disk before any file that holds
+// the mark. Workers go on marking folders during the flush, so a record
+// copied after it could name a folder as completed whose journal entries
+// the flush had missed, and a crash would lose them.
+base::Status TrySave(const Progress& progress, const std::string& path,
+                     const std::function<base::Status()>& sync) {
+  const ProgressSnapshot record = progress.snapshot();
+  if (sync) {
+    base::Status flushed = sync();
+    if (!flushed) return flushed;
+  }
+  return saveRecord(path, record);
+}
+
+}  // namespace
 
 ProgressSaver::ProgressSaver(const Progress& progress, std::string path,
                              std::chrono::milliseconds min_interval,
@@ -26,8 +49,11 @@
 base::Status ProgressSaver::Wait(uint64_t ticket) {
   base::MutexLock lock(&mu_);
   while (saved_ < ticket && !(stopping_ && saved_ == requested_)) changed_.Wait(&mu_);
-  // Every save tried after the ticket was handed out held its changes, so
-  // the latest outcome is the one that counts for it.
+  // The save that reached the ticket copied the record after the ticket was
+  // handed out, and so did every save since: all of them held its changes,
+  // so the latest outcome is the one that counts for it. A save that was
+  // already under way at the request may lack them, and does not reach the
+  // ticket.
   return last_;
 }
 
@@ -65,13 +91,14 @@
            now = Clock::now()) {
         changed_.WaitFor(&mu_, next_start - now);
       }
+      // Requests from here on are served by the next save: this one may have
+      // copied the record before their changes were made.
       target = requested_;
     }
     next_start = Clock::now() + min_interval_;
-    // Taken after the ticket was read: holds every change made before any
-    // request up to `target`.
-    base::Status status = sync_ ? sync_() : base::Status{};
-    if (status) status = saveRecord(path_, progress_.snapshot());
+    // Copies the record after the ticket was read: the save holds every
+    // change made before any request up to `target`.
+    base::Status status = TrySave(progress_, path_, sync_);
     if (!status) {
       base::LogWarning("Could not save progress file {}: {}; the run goes on", base::Quote(path_),
                        status.error().message());
